When the memory for one of the two off-screen bitmaps cannot be had, the main window shows no picture for that client size. Losing the backdrop alone is enough, although it only saves drawing time. The lamps and the readings are the whole point of the program, so the window should keep showing the current state with whatever resources it has: slower without the backdrop, and drawn straight to the window without any bitmap. It should return to normal off-screen painting by itself once the memory is available again. Painting stays as it is where both bitmaps can be had.

The picture depends on two surfaces of the client size. `Canvas::create` asks for `picture` and `backdrop` in one condition, and if either fails it releases everything and returns false. `UpdateCanvas` then returns an empty list of rectangles, and its callers take an empty list to mean that there is nothing to show. `RefreshMainWindow` returns without invalidating, and `PaintMainWindow` skips its `BitBlt`. A lack of memory therefore looks the same as an unchanged frame.

The two surfaces are not equally important. The picture is what gets copied to the window, while the backdrop is only a starting point that saves drawing. `planRegion` already has a mode without it, in which the region is cleared to the background and everything that reaches into it is drawn. Giving up a good picture because the backdrop is missing throws away the part that matters for the part that does not.

Take a client area of 3840 by 2160 pixels. At four bytes per pixel each surface needs 33,177,600 bytes, so the pair needs about 66 MB. Suppose the first allocation succeeds and the second fails. Today `create` releases both, `UpdateCanvas` returns `{}`, and a `WM_PAINT` ends without drawing a pixel. With the change, `create` keeps the picture and returns true, the fresh frame is drawn into it from the background, and the usual copy shows it.

If the picture itself fails, I still want the frame on the window. I considered a smaller bitmap used in strips, but that needs offsets in every pixel copy and still depends on an allocation. The frame is already a list of operations, and the functions that carry them out take a `GpGraphics*`, so they can draw on graphics made from the paint DC just as well. `DrawToWindow` does that: it sets the clip to the invalid rectangle, clears it and draws the steps of the plan in order.

One dependency needs care, which is measuring. Both the frame's layout and `InkBounds` measure labels through `c.picture.g`, which is null without a picture. `MeasuringGraphics` provides a one-pixel GDI+ bitmap for this case, prepared by the same `PrepareFrameGraphics`, because the measured widths depend on the text rendering hint. It is created only when the picture fails, so normal painting keeps measuring with the picture's own graphics. If even this bitmap cannot be had, `create` returns false as it does now and nothing is drawn.

Keeping the frame without a picture has a useful effect. `UpdateCanvas` can still compare the new operations with the previous ones and return the rectangles that changed. A refresh then invalidates only those, and `WM_PAINT` draws from the held frame. An unchanged frame still costs only the comparison, even in direct mode.

Drawing directly has a visible cost, since the clear and the drawing happen on the screen. For that reason the refresh in direct mode invalidates each changed rectangle separately instead of the one rectangle around them all. The paint DC is clipped to the invalid region, so the pixels between two changed rectangles are left alone. With a bitmap the single rectangle remains the better choice, because there the round trips cost more than the extra pixels copied.

`DrawRegion` currently uses its `overBackdrop` parameter for two questions: whether to start from the backdrop, and whether labels may be kept. These answers now differ, because a picture without a backdrop must not copy from it but should still reuse its label pixels. I derive both from the surface instead. `onPicture` decides about the labels, and `onPicture` together with a non-null `c.backdrop.g` decides about the plan. A kept label stays valid in either case, since its key holds the operations under it and not the way they were drawn.

The choice between a run of ellipses and a single operation is needed in both drawing paths, so it moves into `DrawPlanStep`. Only labels are marked reusable according to `DrawStep`, so testing `step.reusable` first cannot send a run of dots into the label branch.

A shortage of memory can pass, and a user may never resize the window, so waiting for the next size is not good enough. Trying on every refresh would repeat a large failing allocation at the refresh rate, which is what happens today. `retryMissing` therefore tries once in 50 refreshes. When a missing surface arrives its contents are not drawn yet, so `holdsFrame` is dropped, and the same `UpdateCanvas` call draws each layer there is whole and reports the full client area.

That also simplifies the meaning of `fresh`. `create` begins with `release`, which clears `holdsFrame`, so a new size always leaves it false. After `create` and `retryMissing`, `!c.holdsFrame` covers the first frame, a new size and a surface that has just arrived, and the size no longer needs a second comparison.

One more failure is possible in direct mode: `GdipCreateFromHDC` may refuse. `BeginPaint` has validated the region by then, so the window would stay stale wherever the frame does not change again. `DrawToWindow` returns false in this case and `PaintMainWindow` drops `holdsFrame`, which makes the next refresh invalidate the whole client area. This does not loop, because a new paint waits for the next refresh request.

I do not promise identical pixels in direct mode. GDI+ may smooth edges differently on a window DC than in a memory bitmap, and that probably depends on the implementation underneath. The picture without a backdrop is different: it goes through the same surface and the same operations, so it should match the normal result. Where both surfaces exist, the plan, the label reuse, the invalidated rectangle and the copy are the same as before.

A test should force each allocation to fail in turn. With only the backdrop failing, the window's pixels should equal those of a normal run over a sequence of frames, including one in which a label comes back. With the picture failing, the lamps and readings should appear, a changed reading should replace the old one completely, and the window should match the normal picture again after the surfaces become available and the retry has run. The existing frame checks should pass unchanged.

@@ -19,6 +19,11 @@
 // The window is invalidated where something changed alone. In silence most
 // frames equal the last one and cost nothing but the comparison. WM_PAINT
 // copies the invalid part from the bitmap.
+//
+// Neither bitmap is needed to show the state. Without the backdrop every
+// redraw starts from the background; without the picture the frame is still
+// kept and compared, and WM_PAINT draws the invalid part of it straight to the
+// window. What is missing is tried for again now and then.
 #include "win32/paint_win.h"
 
 #include <algorithm>
@@ -143,6 +148,31 @@
   UINT32* row(LONG y) const { return pixels + static_cast<ptrdiff_t>(y) * W; }
 };
 
+// One pixel in GDI+'s own memory, whose graphics measure the labels while
+// there is no off-screen picture to measure them with.
+struct MeasuringGraphics {
+  gp::GpBitmap* bitmap = nullptr;
+  gp::GpGraphics* g = nullptr;
+
+  void release() {
+    if (g) GdipDeleteGraphics(g);
+    if (bitmap) GdipDisposeImage(bitmap);
+    g = nullptr;
+    bitmap = nullptr;
+  }
+
+  bool create() {
+    release();
+    if (GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppRGB, nullptr, &bitmap) != gp::Ok ||
+        GdipGetImageGraphicsContext(bitmap, &g) != gp::Ok) {
+      release();
+      return false;
+    }
+    PrepareFrameGraphics(g);
+    return true;
+  }
+};
+
 // The pixels of labels as they were drawn, to be copied in again while the
 // same label comes back over the same operations under it: drawing text is the
 // costliest part of a frame with GDI+, and the readings' numbers come back
@@ -193,11 +223,19 @@
 };
 
 // The off-screen picture with the frame it holds, the backdrop layer (the
-// frame's backdrop operations alone) and the resources of the size.
+// frame's backdrop operations alone) and the resources of the size. Either
+// surface may be missing (its g is null); without the picture the frame is
+// the one the window shows once it is painted.
 struct Canvas {
+  // A surface that could not be had is tried for once in so many refreshes:
+  // a large allocation that fails is not to be repeated with every one.
+  static constexpr int kRefreshesBetweenTries = 50;
+
   int W = 0, H = 0;
   Surface picture;
   Surface backdrop;
+  MeasuringGraphics measuring;  // only without the picture
+  int refreshesToRetry = 0;
   LabelFonts fonts;
   Brushes brushes;
   Pens pens;
@@ -215,20 +253,39 @@
     kept.clear();
     picture.release();
     backdrop.release();
+    measuring.release();
     W = H = 0;
     holdsFrame = false;
   }
 
+  // The surfaces for a new size, as far as they can be had; false only when
+  // there is neither a picture nor anything to measure the labels with.
   bool create(int width, int height) {
     release();
-    if (!picture.create(width, height) || !backdrop.create(width, height)) {
-      release();
+    if (picture.create(width, height)) {
+      backdrop.create(width, height);
+    } else if (!measuring.create()) {
       return false;
     }
     W = width;
     H = height;
+    refreshesToRetry = kRefreshesBetweenTries;
     return true;
   }
+
+  // Tries now and then for a surface that is missing. One that comes holds
+  // nothing yet, so the frame has to be drawn whole again.
+  void retryMissing() {
+    if ((picture.g && backdrop.g) || --refreshesToRetry > 0) return;
+    refreshesToRetry = kRefreshesBetweenTries;
+    const bool hadPicture = picture.g != nullptr;
+    if (!hadPicture && !picture.create(W, H)) return;
+    measuring.release();
+    if (backdrop.create(W, H) || !hadPicture) holdsFrame = false;
+  }
+
+  // The graphics that labels are measured with.
+  gp::GpGraphics* textGraphics() const { return picture.g ? picture.g : measuring.g; }
 };
 
 // Created on first use and never destroyed: GDI+ is shut down before static
@@ -271,7 +328,8 @@
       if (op.kind == DrawKind::Line) grow += op.size / 2;
       break;
     case DrawKind::Label: {  // clipped to its box
-      const float reach = std::min(c.fonts.measure(c.picture.g, op.text, op.size, op.style).glyphs + 1, op.rect.w);
+      const float glyphs = c.fonts.measure(c.textGraphics(), op.text, op.size, op.style).glyphs;
+      const float reach = std::min(glyphs + 1, op.rect.w);
       if (op.align == TextAlign::Far) {
         left = right - reach;
       } else {
@@ -398,6 +456,16 @@
   GdipDeletePath(path);
 }
 
+// One step of a plan: a run of ellipses at once, anything else by itself.
+void DrawPlanStep(Canvas& c, gp::GpGraphics* g, const std::vector<DrawOp>& ops, const DrawStep& step,
+                  const PixelRect& clip) {
+  if (ops[step.first].kind == DrawKind::FillEllipse) {
+    FillEllipseRun(c, g, ops, step.first, step.end);
+  } else {
+    DrawOperation(c, g, ops[step.first], clip);
+  }
+}
+
 // Sets the pixels of the rectangle to the opaque colour in the bitmap's
 // memory. GDI+ clears an image graphics pixel by pixel through its general
 // blending path, under Wine about a quarter of the painting time of a frame
@@ -422,12 +490,14 @@
 }
 
 // The rectangle r of the surface drawn again from the operations as the core
-// plans it: started from the backdrop or cleared, then every step that
-// reaches into it, in order, clipped to it. A label is copied in from an
-// earlier frame where it was drawn whole over the same operations.
+// plans it: started from the backdrop (the picture only, and where there is
+// one) or cleared, then every step that reaches into it, in order, clipped to
+// it. A label is copied in from an earlier frame where it was drawn whole over
+// the same operations.
 void DrawRegion(Canvas& c, Surface& s, Argb background, const std::vector<DrawOp>& ops,
-                const std::vector<PixelRect>& ink, const PixelRect& r, bool overBackdrop) {
-  const RegionPlan plan = planRegion(ops, ink, r, overBackdrop);
+                const std::vector<PixelRect>& ink, const PixelRect& r) {
+  const bool onPicture = &s == &c.picture;
+  const RegionPlan plan = planRegion(ops, ink, r, onPicture && c.backdrop.g != nullptr);
   GdipSetClipRectI(s.g, r.left, r.top, r.right - r.left, r.bottom - r.top, gp::CombineModeReplace);
   GdipFlush(s.g, gp::FlushIntentionSync);
   if (plan.fromBackdrop) {
@@ -437,13 +507,8 @@
   }
   const PixelRect client{0, 0, s.W, s.H};
   for (const DrawStep& step : plan.steps) {
-    const DrawOp& op = ops[step.first];
-    if (op.kind == DrawKind::FillEllipse) {
-      FillEllipseRun(c, s.g, ops, step.first, step.end);
-      continue;
-    }
-    if (!step.reusable || !overBackdrop) {  // the backdrop has no labels
-      DrawOperation(c, s.g, op, r);
+    if (!step.reusable || !onPicture) {  // the backdrop has no labels
+      DrawPlanStep(c, s.g, ops, step, r);
       continue;
     }
     const std::vector<size_t> under = opsUnder(ink, step.first);
@@ -453,7 +518,7 @@
       CopyKept(*kept, s, r);
       continue;
     }
-    DrawOperation(c, s.g, op, r);
+    DrawPlanStep(c, s.g, ops, step, r);
     // Kept where it was drawn whole, over everything under it.
     const PixelRect whole = intersect(ink[step.first], client);
     if (contains(r, whole) && whole.left < whole.right && whole.top < whole.bottom) {
@@ -464,14 +529,31 @@
   GdipResetClip(s.g);
 }
 
-// Brings the bitmap up to the display state for a client area of W x H;
-// returns the rectangles that changed (all of it after a new size).
+// The rectangle r of the window drawn from the held frame with no bitmap in
+// between: cleared, then every step that reaches into it. False when GDI+ has
+// no graphics for the window.
+bool DrawToWindow(Canvas& c, HDC hdc, const PixelRect& r) {
+  gp::GpGraphics* g = nullptr;
+  if (GdipCreateFromHDC(hdc, &g) != gp::Ok || !g) return false;
+  PrepareFrameGraphics(g);
+  const RegionPlan plan = planRegion(c.frame.ops, c.ink, r, false);
+  GdipSetClipRectI(g, r.left, r.top, r.right - r.left, r.bottom - r.top, gp::CombineModeReplace);
+  GdipGraphicsClear(g, c.frame.background);
+  for (const DrawStep& step : plan.steps) DrawPlanStep(c, g, c.frame.ops, step, r);
+  GdipDeleteGraphics(g);
+  return true;
+}
+
+// Brings the held frame, and the surfaces there are, up to the display state
+// for a client area of W x H; returns the rectangles that changed (all of it
+// after a new size or when a missing surface came).
 std::vector<PixelRect> UpdateCanvas(int W, int H) {
   Canvas& c = TheCanvas();
-  const bool fresh = !c.holdsFrame || c.W != W || c.H != H;
   if ((c.W != W || c.H != H) && !c.create(W, H)) return {};
+  c.retryMissing();
+  const bool fresh = !c.holdsFrame;  // a new size holds none either
   MainFrame frame = buildMainFrame(g_app, W, H, [&c](std::string_view text, float sizePx, FontStyle style) {
-    return c.fonts.measure(c.picture.g, text, sizePx, style).box;
+    return c.fonts.measure(c.textGraphics(), text, sizePx, style).box;
   });
   std::vector<PixelRect> ink = InksOf(c, frame.ops);
   std::vector<DrawOp> backdropOps;
@@ -490,9 +572,13 @@
     backdropChanged = changedRects(c.backdropOps, c.backdropInk, backdropOps, backdropInk, W, H);
     changed = changedRects(c.frame.ops, c.ink, frame.ops, ink, W, H);
   }
-  for (const PixelRect& r : backdropChanged)
-    DrawRegion(c, c.backdrop, frame.background, backdropOps, backdropInk, r, false);
-  for (const PixelRect& r : changed) DrawRegion(c, c.picture, frame.background, frame.ops, ink, r, true);
+  if (c.backdrop.g) {
+    for (const PixelRect& r : backdropChanged)
+      DrawRegion(c, c.backdrop, frame.background, backdropOps, backdropInk, r);
+  }
+  if (c.picture.g) {  // else WM_PAINT draws the frame
+    for (const PixelRect& r : changed) DrawRegion(c, c.picture, frame.background, frame.ops, ink, r);
+  }
   c.frame = std::move(frame);
   c.ink = std::move(ink);
   c.backdropOps = std::move(backdropOps);
@@ -516,6 +602,15 @@
   if (!ClientSize(hwnd, &W, &H)) return;
   const std::vector<PixelRect> changed = UpdateCanvas(W, H);
   if (changed.empty()) return;
+  if (!TheCanvas().picture.g) {
+    // Drawn straight to the window, where the clearing can be seen: only the
+    // changed rectangles, not what lies between them.
+    for (const PixelRect& r : changed) {
+      const RECT part{r.left, r.top, r.right, r.bottom};
+      InvalidateRect(hwnd, &part, FALSE);
+    }
+    return;
+  }
   // One rectangle around them: every invalidation and every copy is a round
   // trip to the window system, which costs more than copying the pixels
   // between the changed rectangles along.
@@ -531,10 +626,14 @@
   int W = 0, H = 0;
   Canvas& c = TheCanvas();
   if (ClientSize(hwnd, &W, &H) && ((c.W == W && c.H == H && c.holdsFrame) || !UpdateCanvas(W, H).empty())) {
-    GdipFlush(c.picture.g, gp::FlushIntentionSync);
-    GdiFlush();
     const RECT& r = ps.rcPaint;
-    BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, c.picture.dc, r.left, r.top, SRCCOPY);
+    if (c.picture.g) {
+      GdipFlush(c.picture.g, gp::FlushIntentionSync);
+      GdiFlush();
+      BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, c.picture.dc, r.left, r.top, SRCCOPY);
+    } else if (!DrawToWindow(c, hdc, PixelRect{r.left, r.top, r.right, r.bottom})) {
+      c.holdsFrame = false;  // the window does not show it: all of it again with the next refresh
+    }
   }
   EndPaint(hwnd, &ps);
 }
